The contact-table delete checks do not show whether deleting a person who is both a friend and a matched phone contact clears both of that user's rows. Cover that case, with counts tied to one user, so a leftover row or a wrongly removed neighbour is noticed.

A user can have two rows in the contact table: one as a friend and one as a phone contact whose number the service has matched. deletePerson is documented to remove both lists' rows of that user. The present check deletes "20009" and then expects loadPersonWithPersonID to find nothing. That user is probably stored only as a friend at this point, so a delete that cleared just the friend row would still satisfy the check.

The counting helper does not help much as it stands, because contactRows() runs SELECT COUNT(*) over the whole table. Suppose "20015" has a row in each list and "20011" is a friend. The helper gives 3 before the delete and 1 after it, without saying whose row is left. With an optional user id, contactRows("20015") gives 2 and then 0, while contactRows("20011") stays at 1. The default is an empty id that still counts everything, so calls without an argument get the same number as before. The id goes in as a bound argument, and a failed query still gives -1.

I could instead load both lists and search them for the user, but that goes through the store's own readers. A direct count reads the file independently of them and keeps the check short. I put the new case right after the existing deletePerson checks, because it concerns the same call. The announcement count further down is taken after my stores and the delete, so they do not disturb it.

The setup has to produce the two rows honestly. The phone entry goes in without a user id, a second store with the same number matches it to "20015", and a third store adds that user as a friend together with "20011". I assert the count of 2 before deleting, since otherwise a final 0 could come from a row that was never stored. An empty id cannot be used to count rows that lack a user id, so the helper's comment says what an empty id means.

@@ -76,10 +76,13 @@
   return text;
 }
 
-// Counts both lists together. A failed query gives -1, so it cannot pass for an empty table.
-long contactRows() {
+// Counts both lists together: the rows of one user, or every row when the id is left empty. A failed
+// query gives -1, so it cannot pass for an empty table.
+long contactRows(const std::string& userId = "") {
   auto db = ZQVCacheDB::openDatabaseWithDBName(ZQVChatBaseDB::dbName());
-  auto rows = ZQVCacheDB::executeQueryDB(db, "SELECT COUNT(*) FROM tbl_contact", {});
+  auto rows = userId.empty()
+                  ? ZQVCacheDB::executeQueryDB(db, "SELECT COUNT(*) FROM tbl_contact", {})
+                  : ZQVCacheDB::executeQueryDB(db, "SELECT COUNT(*) FROM tbl_contact WHERE userId = ?", {userId});
   const long count = rows && rows->executeStep() ? static_cast<long>(rows->getColumn(0).getInt64()) : -1;
   ZQVCacheDB::closeDatabaseWithDB(db, rows);
   return count;
@@ -391,6 +394,16 @@
   EXPECT_FALSE(ZQVChatContactDB::deletePerson("null"));
   EXPECT_TRUE(ZQVChatContactDB::deletePerson("20009"));
   EXPECT_FALSE(ZQVChatContactDB::loadPersonWithPersonID("20009"));
+
+  // 20015 is a phone contact matched to a user and a friend as well, so one delete has two rows to
+  // take. The other friend must stay.
+  ZQVChatContactDB::insertOrUpdatePersons({person("", "王芳", "0", "13800000001", "0")});
+  ZQVChatContactDB::insertOrUpdatePersons({person("20015", "王芳", "0", "13800000001", "1")});
+  ZQVChatContactDB::insertOrUpdatePersons({person("20015", "王芳", "1", "13800000001"), person("20011", "李华", "1")});
+  ASSERT_EQ(contactRows("20015"), 2) << "one row in each list";
+  EXPECT_TRUE(ZQVChatContactDB::deletePerson("20015"));
+  EXPECT_EQ(contactRows("20015"), 0) << "both lists' rows go";
+  EXPECT_EQ(contactRows("20011"), 1);
 
   // Taken just before the call, since the earlier stores and deletes have already added
   // announcements.
